The readers of the reference data files can tell a caller, ahead of the objects, an upper estimate of how many will come, so that a list can reserve its room once. The tests never ask for that estimate, so a wrong, late or repeated one would go unnoticed. Please cover it: told once, before the first object, equal to the number of opening braces in the text, and not below the number of objects handed over, also when the text fails partway. Cover packaged-asset and plain-file loading too. Existing checks must stay.

The estimate is a small contract with three parts. JsonObjectArray::forEachObject takes an optional CountHandler, which is told, before the first object, an upper estimate of the number of objects, and the header defines that estimate as the number of "{" in the text. ReferenceFile::loadAsset and ReferenceFile::loadPlainFile accept the same handler and are documented to pass it on.

At present codesOf calls forEachObject with a text, an object handler and an error pointer, and stops there. The count handler keeps its default, so the table of cases that runs through codesOf sees which objects arrive and whether the read succeeds, but nothing about the estimate. If the estimate came after the first object, came twice or was too small, every one of those comparisons would still pass.

That matters because such a fault is quiet. A list that reserves too little room still ends up with the right content, since it grows as objects arrive, so only the purpose of the estimate is lost. Checks on the content of a list are therefore unlikely to reveal the problem, and the estimate has to be checked directly.

I extend codesOf instead of writing a second helper. It already owns the list of codes, so it is the natural place to check that this list is still empty when the estimate arrives. The new estimates parameter comes last and defaults to null, so a call with the present arguments keeps its meaning. The order check sits inside the count handler itself and runs for every caller of codesOf, whether or not that caller wants the values.

I collect the estimates in a QList<qsizetype> and not in a single number. With a single number, a second call would overwrite the first and a repeated estimate would look correct. With a list, a size of one shows that the handler is called once, and an empty list shows that it is not called at all.

In the existing table loop I ask for exactly one estimate, not below the number of codes, but only where the case expects at least one code. The contract speaks of the moment before the first object, so it leaves open whether an empty array or a refused text produces an estimate. I do not want to turn that open point into a requirement. I read the value with a default of -1, so a missing estimate fails the comparison cleanly and the loop goes on to the next case.

Two more rows make the table more telling for this purpose. One has braces inside the code texts, where the estimate exceeds the number of objects although nothing is nested. The other is cut off in its third object, after a first object that holds nested ones. Take that second text: it has five opening braces and two complete objects. Under the present lines, the same text passed to codesOf would give the codes A and B with a false result, and the estimate would be dropped. Under the new lines the result is the same, and estimates holds the single value 5, which satisfies the comparison with 2.

The lower bound alone would accept a wildly generous number, so a separate test pins the exact value. It covers flat objects, nested objects, braces inside a text and a brace inside a key. For the object whose x is the text "{}{", the expected estimate is 3: one brace opens the object and two stand in the text. That looks odd for a single object, but it follows from the documented definition, and a comment above the test says so. Anyone who later makes the count smarter will have to change that definition knowingly.

The loaders need their own test, because a loader could drop the handler while forEachObject stays correct. I run the same checks over loadAsset and loadPlainFile through function pointers, since both have the same signature. Default arguments do not apply through a pointer, so each call passes all five arguments, with a null error pointer where the reason is of no interest. Giving loadAsset a path in the temporary folder is sound, because a path outside the resources is read as a plain file.

In that test, estimates and codes go into one QStringList in the order in which they arrive. A single comparison then covers the value, the order and the number of calls. The whole file has three opening braces and two objects, so the expected sequence is 3, A, B. The failing file has an object, the number 3 and another object. It has two opening braces, and its reading stops at the number, so the expected sequence is 2, A, together with a false result and a reason in error.

I considered checking the estimate against the packaged lists as well. Their content is data that can change for good reasons, and a failure there would say little about the handler. Short texts written in the test show the brace count at a glance, so I keep to those. I also leave out files refused for their depth, because the contract says that no element is handed over for them but does not say whether an estimate is told.

Nothing outside the tests has to change, as the handler is already part of the public signatures. The existing comparisons of codes, result and error stay as they are, and the comment in codesOf now says that both optional pointers may be null. What the tests should pin down is the documented behaviour and no more: one estimate, ahead of the first object, equal to the number of opening braces, and passed on by both loaders even when a later element fails.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The "code" of every object handed over, in order.
-QStringList codesOf(const QByteArray &text, bool *ok, QString *error = nullptr)
+// The "code" of every object handed over, in order. Each estimate told is added to `estimates`.
+QStringList codesOf(const QByteArray &text, bool *ok, QString *error = nullptr,
+                    QList<qsizetype> *estimates = nullptr)
 {
     // Codes are collected as objects arrive, so those read before a failure are returned along
     // with a false result. The flag is written without a check and must point to a bool; the error
-    // pointer may be null.
+    // and estimates pointers may be null.
     QStringList codes;
     *ok = JsonObjectArray::forEachObject(
-        text, [&codes](const JsonObjectView &object) { codes.append(object.text("code")); }, error);
+        text, [&codes](const JsonObjectView &object) { codes.append(object.text("code")); }, error,
+        [&codes, estimates](qsizetype estimate) {
+            EXPECT_TRUE(codes.isEmpty()) << "the estimate comes before the first object";
+            if (estimates)
+                estimates->append(estimate);
+        });
     return codes;
 }
 
@@ -43,6 +49,10 @@
          true,
          {QStringLiteral("B"), QString(), QStringLiteral("A")}},
         {"empty array", "[]", true, {}},
+        {"braces inside a text",
+         R"([{"code":"{{"},{"code":"}"}])",
+         true,
+         {QStringLiteral("{{"), QStringLiteral("}")}},
         {"not a text",
          R"([{"code":10},{"code":null},{"code":["A"]}])",
          true,
@@ -77,6 +87,10 @@
          false,
          {QStringLiteral("A")}},
         {"null element", R"([{"code":"A"},null])", false, {QStringLiteral("A")}},
+        {"cut off after nested objects",
+         R"([{"code":"A","x":{"y":{}}},{"code":"B"},{"code")",
+         false,
+         {QStringLiteral("A"), QStringLiteral("B")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +98,40 @@
         // call has set it.
         bool ok = !c.ok;
         QString error;
-        EXPECT_EQ(codesOf(QByteArray(c.text), &ok, &error), c.codes);
+        QList<qsizetype> estimates;
+        EXPECT_EQ(codesOf(QByteArray(c.text), &ok, &error, &estimates), c.codes);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
+        // Where objects arrive, one estimate has been told, and it does not fall short of them.
+        if (!c.codes.isEmpty()) {
+            EXPECT_EQ(estimates.size(), 1);
+            EXPECT_GE(estimates.value(0, -1), c.codes.size());
+        }
+    }
+}
+
+// The estimate is the number of "{" in the text: a brace of a nested object, of a text or of a
+// key counts as much as one that opens an element.
+TEST(JsonObjectArray, EstimatesTheObjectsByTheBracesOfTheText)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        qsizetype estimate;
+    } cases[] = {
+        {"flat objects", R"([{"code":"A"},{"code":"B"}])", 2},
+        {"nested objects", R"([{"code":"A","x":{"y":[{}]}}])", 3},
+        {"braces inside a text", R"([{"code":"A","x":"{}{"}])", 3},
+        {"brace inside a key", R"([{"code":"A","{":1}])", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        QList<qsizetype> estimates;
+        codesOf(QByteArray(c.text), &ok, nullptr, &estimates);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(estimates, QList<qsizetype>{c.estimate});
     }
 }
 
@@ -172,6 +217,32 @@
     EXPECT_EQ(objects, 0);
 }
 
+TEST_F(SmallFiles, BothLoadersTellTheEstimateBeforeTheFirstObject)
+{
+    const QString whole = write("whole.json", R"([{"code":"A","x":{"y":1}},{"code":"B"}])");
+    const QString failing = write("failing.json", R"([{"code":"A"},3,{"code":"C"}])");
+    for (const auto load : {&ReferenceFile::loadAsset, &ReferenceFile::loadPlainFile}) {
+        SCOPED_TRACE(load == &ReferenceFile::loadAsset ? "loadAsset" : "loadPlainFile");
+        // Estimates and codes go into one list, which so shows the order they came in.
+        QStringList told;
+        const auto onObject = [&told](const JsonObjectView &object) {
+            told.append(object.text("code"));
+        };
+        const auto onCount = [&told](qsizetype estimate) {
+            told.append(QString::number(estimate));
+        };
+        EXPECT_TRUE(load(whole, "Test.load", onObject, nullptr, onCount));
+        EXPECT_EQ(told, QStringList({QStringLiteral("3"), QStringLiteral("A"),
+                                     QStringLiteral("B")}));
+
+        told.clear();
+        QString error;
+        EXPECT_FALSE(load(failing, "Test.load", onObject, &error, onCount));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(told, QStringList({QStringLiteral("2"), QStringLiteral("A")}));
+    }
+}
+
 // A list file nested without end is refused before anything is handed over (the one-pass
 // reader would cope, but no reader of JSON files walks text deeper than the limit).
 TEST_F(SmallFiles, AFileNestedTooDeepIsRefusedWholeWithoutCrashing)
